`Shown_When` on a row, column or grid does nothing today: the condition is silently ignored and the parts stay on screen. `Moves_To` on a grid cell works only for something that has a control; a row or a plain text there has none to ask.

Let a row, column or grid be shown, hidden and moved as one piece, also as the contents of a box or of the whole window. Margins given to it must stay. In a moving cell, a `Shown_When` condition should decide whether the place is held, ahead of the control's own visibility.

`Make` for a node applies the node's sizes and conditions only under `if (New.Main)`. `Main` is the widget that sizes and conditions are meant for, and a `Built` made from a bare `QLayout*` has it null. A row therefore never reaches `Follow`, and its `Shown` function is never registered. Nothing reports this, although `Shown_When` can be called on any `Layout`. A window author who puts a condition on a row gets a row that is always there.

Moving cells have a related problem. `Follow_Place` captures `Node.Part` and calls `Part->Shown()` on every look at the form. `Part` is null for a node that is no control, so a row, a caption or a box with only a title of its own leads to a call through a null pointer. A row also has no widget to hand over as `W`, and `removeWidget` needs one.

Both problems have the same cause: a `QLayout` cannot be hidden or taken out of a grid as a widget can. The simplest answer is to give such a node a plain `QWidget` to live in, but only when it has `Shown` or `Moves_To`. `Split` already does this for a half that is a layout, so I put that step into a helper, `In_Widget`, and let `Split` use it too. Its explicit zero margins stay there, so the halves come out as they do now.

The alternative is to walk the row and call `setVisible` on each widget in it. I reject it because the view also shows and hides those widgets according to their controls, so the two would overwrite each other. A control that is invisible for its own reasons would reappear as soon as the condition of the row became true. With a widget around the row, Qt combines the two: a child is on screen only if it and its parent are both shown.

Margins need care. A layout that becomes the top layout of a widget takes the margins of the style unless it has been given its own, whereas inside another layout it has none. `In_Widget` therefore reads `contentsMargins()` before `setLayout` and sets the same values afterwards. A row without margins reads 0, 0, 0, 0 and keeps that, and one with `Margins(0, 8, 0, 0)` keeps its 8 at the top. Spacing behaves differently: a row that leaves it to the toolkit now takes it from the style and no longer from the surrounding layout. That affects only rows that get a widget, and I accept it.

The new widget has to be a child of the view from the start. The controls in the row probably belong to the view already, and moving them under a parent inside the same window keeps them in its focus chain. `Build_Layout` also sets the order of the stops afterwards from the tree, which does not depend on the extra parent.

In `Follow_Place` the question becomes whether the node is seen. If it has a `Shown` function, that decides, because the condition is documented as counting whatever the control says. Otherwise the control decides, and a node with neither is always seen. This alters one case for controls that have both: if the control is visible but `Shown()` gives false, the present lines still put the widget into the grid, and the new ones leave the place free. In the opposite case the widget now gets its place, where today it is left out of the grid.

Once a row can come back as a widget, its surroundings must accept one. `Framed` already does, through its `QVBoxLayout`. `Build_Layout` takes only `.Inside`, which would be null for a whole window with a condition, and the window would have no layout. I move the two lines from `Framed` into `Fill` and use it in both places. For the window I set the outer column's margins to 0, so that only the margins of the contents count. A window that is a single box gains a layout in the same way.

Take a row of two labels whose condition gives false. Today `New.Main` is null, `Follow` is skipped and both labels stay. Under the new lines `New` is the widget around the row, `Follow` hides it, and both labels disappear together. For a row whose `Moves_To` gives row 2, column 0, the null `Part` is no longer called, and the row is put into that cell. A node that already names a `Main` gets no extra widget, so its sizes and conditions go where they go now. Since `Give_Sizes` runs on the new widget as well, a `Keeps_Room` or `Least_Width` on a conditional row also takes effect.

A test should build a column with a conditional row, refresh with the condition true and then false, and check both labels, including one whose control is itself invisible. Others should check given margins, a moving row in a grid, a moving control whose condition and visibility disagree, and a whole window with a condition. Existing layouts should be searched for conditions on rows, since those start to work. It also remains to check how such a row shares spare height where nothing else in the column stretches, because a plain widget may grow where a nested layout would not.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -51,6 +52,22 @@
     if (How.Lit) View.When_Shown([W, Lit = How.Lit] { Show_Role(W, "state", Lit()); });
 }
 
+// A layout cannot be hidden or moved as a whole; the widget that it gets here can. At the top of a widget a
+// layout without margins of its own would take those of the style: it keeps what it had.
+QWidget* In_Widget(QLayout* Inside, QWidget* Parent) {
+    auto* W = new QWidget(Parent);
+    const QMargins Given = Inside->contentsMargins();
+    W->setLayout(Inside);
+    Inside->setContentsMargins(Given);
+    return W;
+}
+
+// Puts into a box or a window what it holds: a layout becomes its own, a widget stands in a column.
+void Fill(QWidget* Outer, const Built& Contents) {
+    if (Contents.Widget) (new QVBoxLayout(Outer))->addWidget(Contents.Widget);
+    if (Contents.Inside) Outer->setLayout(Contents.Inside);
+}
+
 void Add(QBoxLayout& Line, Form_View& View, const Layout& Node) {
     if (std::holds_alternative<layout::Room>(Node.What)) return Line.addStretch(Node.How.Share);
     const Built Part = Make(View, Node);
@@ -67,11 +84,18 @@
         Grid.addLayout(Part.Inside, Cell.Row, Cell.Column, Cell.Rows, Cell.Columns, Side);
 }
 
+// Its own condition counts, whatever its control says; what has neither is always seen.
+bool Is_Seen(const Visible_Control* Part, const std::function<bool()>& Shown) {
+    if (Shown) return Shown();
+    return !Part || Part->Shown();
+}
+
 // What is not to be seen leaves its place to what comes there.
 void Follow_Place(Form_View& View, QGridLayout* Grid, QWidget* W, const Layout& Node) {
-    View.When_Shown([Grid, W, Part = Node.Part, Moves_To = Node.How.Moves_To] {
+    const layout::Manner& How = Node.How;
+    View.When_Shown([Grid, W, Part = Node.Part, Shown = How.Shown, Moves_To = How.Moves_To] {
         Grid->removeWidget(W);
-        if (Part->Shown()) Add(*Grid, W, Moves_To(), {});
+        if (Is_Seen(Part, Shown)) Add(*Grid, W, Moves_To(), {});
     });
 }
 
@@ -150,8 +174,7 @@
     if (Kind.Bare) Make_Bare(Box);
     const Built Contents = Make(View, Node.Inside.at(0));
     if (!Box) Box = Its_Box();
-    if (Contents.Widget) (new QVBoxLayout(Box))->addWidget(Contents.Widget);
-    if (Contents.Inside) Box->setLayout(Contents.Inside);
+    Fill(Box, Contents);
     const int Side = Kind.Side_Margin;
     Box->layout()->setContentsMargins(Side, Kind.Bare ? 0 : rhythm::Gap, Side, Side);
     return Box;
@@ -164,8 +187,7 @@
         const Built Half = Make(View, Part);
         QWidget* W = Half.Widget;
         if (!W) {
-            W = new QWidget(New); // within the window already, for the order of the keyboard
-            W->setLayout(Half.Inside);
+            W = In_Widget(Half.Inside, New); // within the window already, for the order of the keyboard
             Half.Inside->setContentsMargins(0, 0, 0, 0);
         }
         New->addWidget(W);
@@ -179,8 +201,11 @@
 }
 
 Built Make(Form_View& View, const Layout& Node) {
-    const Built New = std::visit([&](const auto& Kind) { return Make(View, Node, Kind); }, Node.What);
+    Built New = std::visit([&](const auto& Kind) { return Make(View, Node, Kind); }, Node.What);
     if (Node.How.One_Stop) Make_One_Stop(View, Node);
+    // Rows, columns and grids need a widget only when they come and go or move as one piece.
+    const bool As_One = Node.How.Shown || Node.How.Moves_To;
+    if (As_One && New.Inside && !New.Main) New = In_Widget(New.Inside, &View);
     if (New.Main) {
         Give_Sizes(Node.How, *New.Main);
         Follow(View, Node.How, New.Main);
@@ -189,7 +214,10 @@
 }
 
 void Build_Layout(Form_View& View, const Layout& Whole) {
-    View.setLayout(Make(View, Whole).Inside);
+    const Built Contents = Make(View, Whole);
+    Fill(&View, Contents);
+    // The column around a widget adds nothing to the margins that the contents have.
+    if (Contents.Widget) View.layout()->setContentsMargins(0, 0, 0, 0);
     QWidget* Before = nullptr;
     Order_Stops(View, Whole, Before);
     Give_Sizes(Whole.How, View);
